Make the connection pool survive and report its runtime failures. Today a failed accept is dropped without a word and retried at once, so running out of descriptors burns a CPU silently. A failed poll ends the worker as if the pool were stopping. An exception from starting another worker or from serving a client takes the whole simulator down. A socket file that cannot be removed goes unnoticed. These failures should be logged with enough detail to identify them, without flooding the log while accepting keeps failing. The pool should carry on, and stopping must stay prompt.

The pool handles the normal path carefully, but its failure paths either say nothing or do far too much. I want each of these failures to cost only what it has to: one connection, one short delay or one log line. The accept path comes first, because its failure is the easiest to reach in practice.

When `accept4` fails, `acceptOne` runs `if (!accepted) continue;` and moves on to the next listener. The comment above it already says that poll is level-triggered. A connection that could not be accepted therefore stays pending, and the next poll, despite its timeout of -1, returns immediately. If the cause is lasting, the leader spins through poll and accept without a pause and without any message.

Take a process at its descriptor limit with one client connecting to a listener at `/tmp/rig/control`. Under the present lines `accept4` returns -1 with `errno` set to `EMFILE`, the loop goes round, and the same thing happens again as fast as the CPU allows, with nothing on standard error. Under the new lines the log gets `vdsim: accept on /tmp/rig/control: Too many open files` once, and the leader waits 100 ms before the next pass. When some other connection closes and frees a descriptor, the next pass accepts the waiting client.

Not every accept error deserves that treatment. `EINTR`, `ECONNABORTED` and `EAGAIN` only mean that this one attempt gave nothing, and the next poll decides again whether anything is waiting. I keep the present behaviour for those three: no message and no delay. Every other code is logged with the listener's path and sets `retryLater`.

The loop has a related gap. A listener whose `revents` holds an error bit but not `POLLIN` is skipped by the present check, yet poll keeps returning at once because of it. This is probably rare for a listening Unix socket, but the result is the same silent spin. I treat it like a lasting accept failure: log the path with the `revents` value, then retry later. The remaining listeners are still examined in the same pass, so a healthy one with a waiting client is served straight away.

The poll failure has the opposite problem. It is logged, but then `acceptOne` returns null, and `workerLoop` reads null as stopping and leaves. Suppose poll fails once with `ENOMEM` while there is a single worker. The present lines print `poll: Cannot allocate memory`, the worker exits, and nobody accepts connections any more although the process still looks alive. With the new lines the same text is printed, the worker waits 100 ms and polls again, so null really does mean stopping.

For the delay I use `waitStop` rather than a plain sleep. It already exists for exactly this: it waits a number of milliseconds unless the pool stops first, and the driver and service code use it for injected delays. A stop request during the pause therefore ends it early, and `acceptOne` returns null. I put the wait at the top of the loop, controlled by one flag, so the poll and listener failures share it and no lock is held while waiting.

A simpler alternative would be to poll only the stop and wake pipes after a failure until something changes. That does not work, because a freed descriptor signals neither pipe, so the leader might never look again. Closing the failing listener is also wrong, since running out of descriptors is not the listener's fault. A short fixed delay needs no knowledge of the cause. Its price is that a new client may wait up to about 100 ms while a failure lasts, which is acceptable in that state.

Retrying ten times a second would still fill the log if every attempt printed a line. `acceptOne` therefore remembers the texts it has logged during the current turn and prints each distinct one once. I chose a set over remembering just the last text, because two listeners failing in the same pass would alternate and defeat a single remembered value. The set lasts for one turn only, so a failure that returns after a successful accept is reported again.

Starting another worker is the next problem. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. That exception would leave the thread function of the calling worker, and `std::terminate` would end the simulator. Yet the accepted connection can still be served. I catch the exception, log the reason and go on. `emplace_back` leaves the vector unchanged when construction of the thread throws, so no broken entry is left for `stop()` to join.

The consequence is that, with no idle worker and no new one, the listening sockets have no leader until some worker finishes its connection and takes a turn again. Clients wait in the socket's backlog meanwhile, and a long-lived connection can make that wait long. That is clearly better than losing every open connection, and the next accepted connection tries to start a worker again. The message says that new connections wait for a busy worker, so the slowdown can be explained from the log.

The same reasoning applies to `serve_(*c)`. An exception from it currently ends the process, although it concerns a single client. I catch it, log the connection's id, kind and reason, and fall through to the existing clean-up under `connMutex_`, so the client sees its connection close. A final `catch (...)` covers exceptions not derived from `std::exception`. The serve callback probably releases what a connection holds when it ends; whether it also does so when an exception leaves it still has to be checked, since the pool cannot do that itself.

The last silent failure is removing socket files. Both `retire` and `stop` ignore the result of `unlink`, so a directory that has lost its write permission leaves stale paths behind with no hint. Both now go through one helper that logs the path and the reason. `ENOENT` stays silent, because the file is gone and that is what was wanted. The listener is still marked retired in `retire` after a failure, since its socket has to close in any case.

Tests should pin down behaviour rather than timing. With the descriptor limit lowered, a client should connect, the log should hold one accept line, and the client should be served after the limit is raised. Stopping during such a failure should return promptly. A serve callback that throws for its first connection should leave the second one served and the first one closed. Making an unlink fail needs a read-only directory, which has no effect for a test run as root, so that case needs a guard.

@@ -9,10 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <set>
 
 namespace vdsim {
 
 namespace {
+
+// How long the leader waits before it polls again after a failure that an immediate retry would
+// probably repeat: no descriptors or memory left, or a listening socket in an error state.
+constexpr int kAcceptRetryMs = 100;
+
+// "what: reason" for an errno value. Callers copy errno before they build `what`, because an
+// allocation may change it.
+std::string failureText(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// How log lines name the kind of a connection.
+const char* listenerKindName(ListenerKind kind)
+{
+    switch (kind) {
+    case ListenerKind::Driver: return "driver";
+    case ListenerKind::Service: return "service";
+    case ListenerKind::Control: return "control";
+    }
+    return "unknown";
+}
+
+// True for accept errors that concern one attempt only: the next poll tells whether a connection
+// is still waiting, so they need neither a log line nor a delay.
+bool isPassingAcceptError(int code)
+{
+    return code == EINTR || code == ECONNABORTED || code == EAGAIN;
+}
+
+// Removes a listener's socket file. A file that is already gone is fine; any other failure leaves
+// a stale path behind and is logged.
+void removeSocketFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return;
+    const int code = errno;
+    if (code != ENOENT) logLine(failureText("unlink " + path, code));
+}
+
+// Logs the exception that ended the serving of one connection.
+void logServeFailure(const Connection& c, const char* reason)
+{
+    logLine("connection " + std::to_string(c.id) + " (" + listenerKindName(c.kind) +
+            ") closed after an exception: " + reason);
+}
 
 // Writes one byte so that the pipe's read end polls readable, and discards the result. On the stop
 // pipe the byte is never read, so every later poll of stopRead_ returns at once. acceptOne drains
@@ -69,7 +116,7 @@
         std::lock_guard<std::mutex> lk(listenMutex_);
         for (auto& l : listeners_)
             if (!l->retired && matches(l->kind, l->endpoint)) {
-                ::unlink(l->path.c_str());
+                removeSocketFile(l->path);
                 l->retired = true;
             }
     }
@@ -115,7 +162,7 @@
     }
     std::lock_guard<std::mutex> lk(listenMutex_);
     for (auto& l : listeners_)
-        if (!l->retired) ::unlink(l->path.c_str());
+        if (!l->retired) removeSocketFile(l->path);
     listeners_.clear();
 }
 
@@ -127,7 +174,17 @@
 
 Connection* ConnectionPool::acceptOne()
 {
+    // The failures logged during this turn: one that lasts is logged once, not at every retry.
+    std::set<std::string> logged;
+    const auto logOnce = [&logged](const std::string& text) {
+        if (logged.insert(text).second) logLine(text);
+    };
+    bool retryLater = false;
     for (;;) {
+        // After a lasting failure poll would return at once again, so the leader pauses instead of
+        // spinning. waitStop ends the pause early when the pool stops.
+        if (retryLater && waitStop(kAcceptRetryMs)) return nullptr;
+        retryLater = false;
         std::vector<pollfd> fds;
         std::vector<Listener*> polled;
         {
@@ -144,8 +201,12 @@
         fds.push_back({stopRead_.get(), POLLIN, 0});
         int rc = ::poll(fds.data(), fds.size(), -1);
         if (rc < 0 && errno != EINTR) {
-            logLine(std::string("poll: ") + std::strerror(errno));
-            return nullptr;
+            const int code = errno;
+            logOnce(failureText("poll", code));
+            // Returning null would end this worker as if the pool were stopping, and possibly
+            // leave nobody to accept connections.
+            retryLater = true;
+            continue;
         }
         // The stop pipe is checked before the listeners, so stopping wins over connections still
         // waiting to be accepted.
@@ -158,12 +219,26 @@
             }
         }
         for (size_t i = 0; i < polled.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (!fds[i].revents) continue;
+            const std::string& path = polled[i]->path;
+            if (!(fds[i].revents & POLLIN)) {
+                // An error state with nothing to accept; poll reports it again every time.
+                logOnce("listener " + path + ": poll reports an error, revents " + std::to_string(fds[i].revents));
+                retryLater = true;
+                continue;
+            }
             // Only the first readable listener's connection is returned. Poll is level-triggered,
             // so other ready listeners are seen again on the next leader's turn. A failed accept
-            // just moves on to the next listener.
+            // moves on to the next listener; a lasting failure also delays the next pass.
             UniqueFd accepted(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!accepted) continue;
+            if (!accepted) {
+                const int code = errno;
+                if (isPassingAcceptError(code)) continue;
+                // The connection stays pending, for instance until a descriptor is free again.
+                logOnce(failureText("accept on " + path, code));
+                retryLater = true;
+                continue;
+            }
             std::lock_guard<std::mutex> lk(connMutex_);
             auto c = std::make_unique<Connection>();
             c->id = nextConnectionId_++;
@@ -199,11 +274,28 @@
             // A worker is added only when this one will be busy serving and none is idle to take
             // the listeners. It is registered under workMutex_ after checking workersStop_, so
             // stop() joins it.
-            if (c && idleWorkers_ == 0 && !workersStop_) workers_.emplace_back([this] { workerLoop(); });
+            if (c && idleWorkers_ == 0 && !workersStop_) {
+                try {
+                    workers_.emplace_back([this] { workerLoop(); });
+                } catch (const std::exception& e) {
+                    // Not fatal: the next worker that finishes its connection leads again, and
+                    // clients wait in the listen backlog until then.
+                    logLine(std::string("cannot start another worker: ") + e.what() +
+                            "; new connections wait for a busy one");
+                }
+            }
         }
         workCv_.notify_one();
         if (!c) return; // stopping
-        serve_(*c);
+        // An exception costs only the connection it came from: it is closed below as after a
+        // normal end, and this worker goes on.
+        try {
+            serve_(*c);
+        } catch (const std::exception& e) {
+            logServeFailure(*c, e.what());
+        } catch (...) {
+            logServeFailure(*c, "unknown exception");
+        }
         std::lock_guard<std::mutex> lk(connMutex_);
         // Closing and removing under connMutex_ means retire never shuts down a socket that is
         // already closed or a connection that is no longer listed.
